The hostile-argument tests notice a stray write only when it lands past the end of the draw target. A write that lands just before the first pixel, in the target's own header, goes unseen. So does a shape that ignores the clip rectangle but stays within the target. Both are likely results of a bad bound or an unsaturated coordinate. Make the existing hostile tests also fail when the target's header changes. Add coverage that drives the shape functions with extreme arguments under a clip smaller than the target, and that names the shape and the pixel when something outside the clip changes.

The fixture calls guard_target, which makes the 32 x 24 target the front of a 64 x 64 block. The tail of that block is filled with 0xEE, and tail_intact later reads the bytes from offset 768 to 4095. Each hostile test uses that one answer as its memory check. It is a good detector for writes that run off the bottom of the target, but it covers only one of the directions in which a bad coordinate can go.

The first gap is at the front. A Userdata header sits directly before its element data, because ud_data returns u + 1. A pixel write with a slightly negative offset therefore changes the header's type, width, height or tag. For example, a byte written at offset -1 lands in pad1. The tail is untouched, so tail_intact returns true and the memory check passes. A sanitizer build probably does not help either, since the header and the pixels share one allocation and the address is valid.

The second gap is the clip. putpixel and the primitives promise to stay inside the context's clip rectangle, and a shape that breaks this promise while staying inside the 768 target bytes is invisible to a tail check. Suppose the clip starts at column 8 and a rectfill with a left edge of -5 begins at column 7 instead. The byte at column 7 is wrong, but it belongs to the target, so nothing in the guard reacts.

For the front I keep a copy of the header, taken in SetUp right after guard_target, and compare all of it with memcmp. The struct is 16 bytes: four single bytes and three 32-bit integers, without padding, so a byte comparison is reliable. Comparing only width and height would miss a damaged type or tag. I could also put the target in the middle of a larger block, but the data of a userdata always starts right after its header, so that would need a different kind of target. guard_target also belongs to the shared fixture, which I want to leave alone.

The header comparison and the tail check belong together, so guards_intact does both and returns an AssertionResult that says which side changed. The existing tests call it where they call tail_intact today. The tail check still runs inside it, so nothing they verify now is lost. With the write at offset -1, the new check fails with the text about the header; with a write at offset 768, it fails with the text about the block past the target. SetUp also asserts that there is a target before it copies the header, because it would otherwise dereference a null pointer.

The clip needs a test of its own. A random mix that also calls clip would move the rectangle, and the test would no longer know which pixels must stay. I therefore fix the clip to columns 8 to 23 and rows 6 to 17 and call only shape functions. I set it through gfx_set_clip_regs, which takes exclusive right and lower edges, so the rectangle does not depend on how the Lua clip function treats its arguments. gfx_begin refreshes the effective clip from the registers at the start of a drawing call.

The target is first filled with 0x2A, which is not among the colours in the value list and does not match the low six bits of the ordinary ones. The masks are 0x3F, so a stray write with such a colour changes the byte. In the rectfill example, the pixel at column 7 would go from 42 to another value, such as 3, and the assertion would report the shape name and the coordinates. If the test used the background 0 instead, a stray write with a colour whose low bits are 0 could pass unnoticed.

A test that looks only at pixels which must not change would also pass if nothing were drawn at all. For that reason it starts with an ovalfill from -2^31 to 2^31 in colour 2 and expects exactly 16 * 12, or 192, pixels of that colour. This pins both sides of the clip, since a missing row lowers the count and a leaking one raises it. It comes before any hostile call, because a colour with bit 35 sets the invert flag, and I do not want the count to depend on whether that flag lasts beyond one call.

The hostile values combine the 64-bit integer limits, infinities, NaN and values around the 32-bit limits with small numbers near the clip: 5, 7, 18 and 24 are the first rows and columns outside it. The value 0x800000003 serves both as a far coordinate and as an inverted colour, which is the case where a fill covers everything outside its shape and is most likely to spill. Every shape gets six random arguments per call. Shapes that take fewer read one of the earlier values as their colour, so this mix still reaches them with inverted colours.

Each shape runs in its own chunk with the same seed, followed by the guard check and a scan of the pixels outside the clip. An ASSERT in that scan stops at the first wrong pixel, so the damage of one shape is not blamed on the next. There are 1000 calls for each of ten shapes, and their total time must stay below 10 seconds, in line with the promise that hostile calls never take long. The only new include is cstring, for memcmp and memset.

@@ -1,20 +1,36 @@
 // Hostile arguments: extreme, non-finite and non-numeric values never write
-// outside the target, never take long, and (under the sanitizer build)
-// never overflow.
+// outside the target or the clip, never take long, and (under the
+// sanitizer build) never overflow.
+
+#include <cstring>
 
 #include "gfx/gfx_fixture.h"
 
 namespace {
 
-// Fixture that runs each hostile test on a guarded target, so any write past the target's end can
-// be detected afterwards.
+// Fixture that runs each hostile test on a guarded target, so a write into the header before its
+// pixels or into the block past its end can be detected afterwards.
 struct GfxHostile : GfxTest {
+    Userdata header = {};   // the target's header as guard_target left it
+
     // The target is the front of a larger block whose tail must stay as is.
     void SetUp() override
     {
         GfxTest::SetUp();
         // After this call, tail_intact reports whether the block past the target has changed.
         guard_target();
+        ASSERT_NE(target(), nullptr);
+        header = *target();
+    }
+
+    // The header lies right before the pixels, the tail right after them.
+    testing::AssertionResult guards_intact()
+    {
+        if (std::memcmp(&header, target(), sizeof header) != 0)
+            return testing::AssertionFailure() << "the target's header has changed";
+        if (!tail_intact())
+            return testing::AssertionFailure() << "the block past the target has changed";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -36,7 +52,7 @@
             fns[math.random(#fns)](table.unpack(a, 1, n))
         end
     )");
-    EXPECT_TRUE(tail_intact());
+    EXPECT_TRUE(guards_intact());
     EXPECT_LT(t, 20.0);
 }
 
@@ -70,7 +86,41 @@
     run("cls() rrectfill(-1e9, -1e9, 2e9, 2e9, 1e9, 0x800000003)");
     // An inverted fill that covers the whole target has no outside left to fill.
     EXPECT_EQ(count(3), 0);
-    EXPECT_TRUE(tail_intact());
+    EXPECT_TRUE(guards_intact());
+}
+
+TEST_F(GfxHostile, ShapesStayInsideASmallClip)
+{
+    // The target is filled with a byte that is not among the colours below, then the clip is cut
+    // to a window inside it.
+    const UdRect win = {8, 6, 24, 18};
+    const int mark = 0x2A;
+    std::memset(ud_data(target()), mark, 32 * 24);
+    gfx_set_clip_regs(p, win.x0, win.y0, win.x1, win.y1);
+    run("ovalfill(-2^31, -2^31, 2^31, 2^31, 2)");
+    EXPECT_EQ(count(2), 16 * 12) << "a huge oval fills exactly the window";
+
+    // The small values lie around the window's edges; 0x800000003 is also an inverted colour.
+    double t = 0;
+    for (const char *shape : {"pset", "line", "rect", "rectfill", "circ", "circfill", "oval",
+                              "ovalfill", "rrect", "rrectfill"}) {
+        t += seconds(std::string("local f = ") + shape + R"(
+            local vals = {math.maxinteger, math.mininteger, 1/0, -1/0, 0/0, 2^31, -2^31 - 1, 1e300,
+                          0x800000003, -5, 3, 5, 7, 18, 24, 40}
+            local function v() return vals[math.random(#vals)] end
+            math.randomseed(7)
+            for i = 1, 1000 do f(v(), v(), v(), v(), v(), v()) end
+        )");
+        EXPECT_TRUE(guards_intact()) << shape;
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 32; x++) {
+                bool inside = x >= win.x0 && x < win.x1 && y >= win.y0 && y < win.y1;
+                if (!inside) {
+                    ASSERT_EQ(px(x, y), mark) << shape << " at (" << x << ", " << y << ")";
+                }
+            }
+    }
+    EXPECT_LT(t, 10.0);
 }
 
 TEST_F(GfxHostile, BatchRecordsAndArguments)
@@ -90,8 +140,8 @@
         pset(H) line(H) rectfill(H) circ(H) circfill(H)
     )");
     EXPECT_LT(t, 10.0);
-    // Even with batch records, nothing may be written past the target.
-    EXPECT_TRUE(tail_intact());
+    // Even with batch records, neither the header nor the block past the target may be written.
+    EXPECT_TRUE(guards_intact());
 }
 
 } // namespace
